The JSON fuzz target does a lot of work per input that cannot find anything new. It reads back text it has already read and checked byte for byte: an input with no space around its value, a document already in the written form, and strings and floating-point numbers that come out the same in several notations. It also tests the same input for valid UTF-8 twice, one byte at a time. Throughput is what makes a fuzzer useful, so this repeated work should go. No invariant may be weakened, and the failure messages must stay as they are.

LLVMFuzzerTestOneInput runs in full for each input, so everything in it is hot path. Each read of a string or document is a full parse, and in a sanitizer build that parse is probably slower still. The question I ask of each step is whether its result can differ from something the same call has already established. Where the bytes and the operation are the same, it cannot, because the Reader and the append functions depend only on their arguments.

The capture step is the first case. After Capture succeeds, the target checks skip_ok and then builds a Reader over raw and runs Skip and ReadEnd on it. If the input has no whitespace around its value, raw is the whole of in, and skip_ok already states that Skip and ReadEnd pass on exactly those bytes. For the 5-byte input [1,2] the second pass repeats the first. With a leading space, raw is a shorter view that starts one byte later, and the pass does test something, namely that Capture cut the value in the right place.

I decide this by comparing both data() and size() of raw and in. Size alone would be nearly enough, but it would let a wrong view of the right length through without the re-read. With the pointer included, the read is left out only when the two views are the same range of memory, so the invariant is as strong as it is today.

The generic decoding has the same shape. The target reads in into value, writes it to out, then reads out and writes it again to compare. When out equals in, the second round has the same starting bytes as the first, which has just passed ReadAny, ReadEnd and WriteAny and produced that same text. For [1,2] the written form is [1,2], so the present code decodes and encodes it twice, and the new condition stops after the first time. For [1, 2] the written form lacks the space, out differs from in, and the whole second round still runs.

The string section repeats the most. For each of the two escapings it writes in, reads it back, writes the result again and reads that too, and it calls ValidUtf8(in) inside the loop, so the scan runs twice over unchanged bytes. The writer's documented contract is that the two modes differ only for <, > and &, so for most inputs both passes produce the same text. With [1,2] as the string there are four reads of one identical quoted text today. With the new code there is one.

To get there I keep back outside the loop together with read_text, the written string it was read from, and I read only when out differs from read_text. The initial read_text is empty, while a written string has at least its two quotes, so the first mode always reads. ReadString replaces its output, so reusing back for the second mode is safe. For a<b the texts are "a\u003cb" and "a<b", they differ, and both are read. That makes two reads where there are four now.

The read of out2 is left out only when out2 equals out, since back was read from exactly that text. This matters for invalid bytes, which the check about replaced bytes is there for. A single 0xFF byte is written as the escape \ufffd, reads back as the three bytes of U+FFFD, and is then written as those raw bytes. Here out2 differs from out, so the second read still happens in each mode. I considered going further for valid input, because back == in already implies that the second writing matches. I keep that writing and its comparison anyway: it is the explicit statement that escaping is stable, and I would rather not leave it to an argument.

ValidUtf8 is a plain loop that takes one iteration per ASCII byte. JSON-like inputs are mostly ASCII, so I let the ASCII branch advance eight bytes when a 64-bit word loaded from p has no high bit set, and one byte otherwise. A run of sixteen ASCII bytes takes two iterations where it takes sixteen now. The load goes through memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

The bounds need care there, because an over-read in the harness would be reported as a crash. The word is loaded only when at least eight bytes remain, so the tail is walked byte by byte as before. The branch is entered only on an ASCII byte, so text made of multi-byte sequences never pays for the load. A word that holds any non-ASCII byte advances by one, which means Utf8SequenceLength still sees each sequence from its first byte.

The floating-point section writes the value in three notations and reads each one back. For 0.5 all three give 0.5, so the same three characters are parsed three times. I use the same read_text comparison here and read only when the text differs from the notation before. For one million the first two notations give 1000000 and the general one gives 1e+06, so two reads remain. For 1e-7 the texts are 1e-07, 1e-7 and 1e-07 again, and all three are read, because only the preceding text is remembered. That is fine for such short strings. Non-finite values are still compared with null in every notation.

The more obvious alternative is to make the output strings static so that their storage survives between inputs. I reject it. A buffer left large by an earlier input gives slack behind a short text, and an over-read into that slack is harder for the address sanitizer to catch. It would also carry state from one input to the next, which is unwelcome in a target that must reproduce a crash from a single file. Strings that live only within the call avoid both problems.

No check message changes, and no check is removed. What a corpus should pin down is both sides of each new condition: a value with and without surrounding space, a compact and a spaced document, strings with and without <, and with a broken byte. It should also hold ASCII runs shorter and longer than eight bytes next to a multi-byte character, and 4-byte and 8-byte inputs whose notations agree and differ. All of these have to pass just as they do today.

@@ -4,6 +4,9 @@
 // value; a value the generic decoding accepts is written back as JSON that reads again to the same
 // text; strings made of the input bytes survive writing and reading; 8-byte inputs taken as a
 // double read back exactly in every notation.
+//
+// All of this runs for each input, so a read is left out where it would only repeat one that has
+// already been checked on the very same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +30,21 @@
 
 using orvane::fuzz::Check;
 
+// How many bytes to pass at p (p < end, *p < 0x80): eight when the next eight are all ASCII, else
+// one.
+int AsciiStep(const unsigned char* p, const unsigned char* end) {
+  uint64_t word;
+  if (end - p < 8) return 1;
+  std::memcpy(&word, p, 8);
+  return (word & 0x8080808080808080u) == 0 ? 8 : 1;
+}
+
 bool ValidUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
     if (*p < 0x80) {
-      ++p;
+      p += AsciiStep(p, end);
       continue;
     }
     const int len = orvane::json::internal::Utf8SequenceLength(p, end);
@@ -119,8 +131,11 @@
   std::string_view raw;
   if (capture.Capture(raw) && capture.ReadEnd()) {
     Check(skip_ok, "Capture accepts only what Skip accepts");
-    Reader again(raw);
-    Check(again.Skip() && again.ReadEnd(), "captured bytes are one value");
+    // With no space around the value, raw is the input itself, which Skip has already passed.
+    if (raw.data() != in.data() || raw.size() != in.size()) {
+      Reader again(raw);
+      Check(again.Skip() && again.ReadEnd(), "captured bytes are one value");
+    }
   } else {
     Check(!skip_ok, "Skip accepts only what Capture accepts");
   }
@@ -136,7 +151,8 @@
     Check(skip_ok, "ReadAny accepts only valid JSON");
     std::string out;
     Writer w(out);
-    if (orvane::json::WriteAny(w, value)) {
+    // When the output is the input again, the read and the write above were this round trip.
+    if (orvane::json::WriteAny(w, value) && out != in) {
       Reader back(out);
       orvane::base::Any value2;
       Check(orvane::json::ReadAny(back, value2) && back.ReadEnd(), "written JSON reads back");
@@ -147,51 +163,62 @@
     }
   }
 
-  // Any bytes as a string, in both escapings.
+  // Any bytes as a string, in both escapings. Most inputs are written the same way in both, and
+  // that text is then read back once.
+  const bool valid_utf8 = ValidUtf8(in);
+  std::string back;
+  std::string read_text;  // the written string that `back` was read from
   for (Escape e : {Escape::kHTML, Escape::kNone}) {
     std::string out;
     orvane::json::AppendString(out, in, e);
-    Reader r(out);
-    std::string back;
-    Check(r.ReadString(back) && r.ReadEnd(), "written string reads back");
+    if (out != read_text) {
+      Reader r(out);
+      Check(r.ReadString(back) && r.ReadEnd(), "written string reads back");
+    }
     std::string out2;
     orvane::json::AppendString(out2, back, e);
-    if (ValidUtf8(in)) {
+    if (valid_utf8) {
       Check(back == in, "valid UTF-8 survives");
       Check(out == out2, "string escaping is stable");
     }
-    Reader r2(out2);
-    std::string back2;
-    Check(r2.ReadString(back2) && back2 == back, "replaced bytes stay replaced");
+    // Replaced bytes are written differently the second time; the same text needs no second read.
+    if (out2 != out) {
+      Reader r2(out2);
+      std::string back2;
+      Check(r2.ReadString(back2) && back2 == back, "replaced bytes stay replaced");
+    }
+    read_text.swap(out);
   }
 
   // Eight bytes as a double and four as a float: exact round trips.
   if (size == 8 || size == 4) {
+    std::string last_text;  // the text of the notation before, already checked
     for (FloatFormat f : {FloatFormat::kJSON, FloatFormat::kJSONExp1, FloatFormat::kGeneral}) {
       std::string out;
       if (size == 8) {
         double v;
         std::memcpy(&v, data, 8);
         orvane::json::AppendDouble(out, v, f);
-        Reader r(out);
-        if (__builtin_isfinite(v)) {
+        if (!__builtin_isfinite(v)) {
+          Check(out == "null", "non-finite double is null");
+        } else if (out != last_text) {
+          Reader r(out);
           double back;
           Check(r.ReadDouble(back) && std::memcmp(&back, &v, 8) == 0, "double round trip");
-        } else {
-          Check(out == "null", "non-finite double is null");
         }
       } else {
         float v;
         std::memcpy(&v, data, 4);
         orvane::json::AppendFloat(out, v, f);
-        Reader r(out);
-        if (__builtin_isfinite(v)) {
+        if (!__builtin_isfinite(v)) {
+          Check(out == "null", "non-finite float is null");
+        } else if (out != last_text) {
+          Reader r(out);
           float back;
           Check(r.ReadFloat(back) && std::memcmp(&back, &v, 4) == 0, "float round trip");
-        } else {
-          Check(out == "null", "non-finite float is null");
         }
       }
+      last_text.swap(out);
     }
   }
   return 0;
